The saved lines of a script form have no single reading in the code. The split at "=" is written out separately for properties and for events. The property code also goes through the whole list twice and splits every line both times, only to set Position and BorderStyle last. The two kinds of line treat a missing "=" differently, and nothing states this. Please give the saved lines one documented reading that both kinds share, and split each property line once. What gets set and bound, and in which order, must stay exactly as it is.

Two member functions interpret the saved lines of a form. `applySavedProps` reads lines such as "Visible=False", and `bindSavedEvents` reads lines such as "Button1.OnClick=Run". Each finds the "=" by itself and cuts the line with its own index arithmetic. The form reader calls both when it loads a description, so any disagreement between them about the line format would show up as a form that is only partly restored.

The property side is the more awkward one. It has an outer loop over `pass` from 0 to 1 and an inner loop over the lines. Every line is searched for "=" and its name is compared with "Position" and "BorderStyle" in both passes, and then the line is used in only one of them. The condition `late == (pass == 1)` is correct, but a reader has to work out that it simply means that these two properties go last.

The event side computes `eq` and `dot` on the whole line and rejects it when `eq < 0 || dot < 0 || dot > eq`. That last comparison exists because a routine may itself contain a dot, and a dot behind the "=" must not count as the separator between component and event. If the line is split at the "=" first, the question becomes whether the part before it contains a dot, and the comparison of positions is no longer needed.

So I want one small type, `SavedLine`, and one function, `splitSavedLine`, that cuts at the first "=". The difference that needs care is a line without "=". For a property it means the whole line is the name and the text is empty. For an event it means the line is skipped. If the result held only a name and a text, an event line without "=" would look the same as one with an empty routine. I therefore keep a flag, `assigned`, which says whether the "=" was there.

I considered testing `text.isNull()` instead of adding a flag, because the missing case returns a default `QString`. That would rest on whether `mid` at the very end of a string returns a null or merely an empty string, which is a poor thing to build on. An `std::optional` result does not fit either, because a property line without "=" is still valid and has to be applied.

For the order I split all the property lines into a vector and call `std::stable_partition` with a predicate that is true for everything except Position and BorderStyle. The stable variant matters here. When the same property is saved twice, both lines are set today, in list order, so the later one has the last word. A plain `std::partition` could swap them. The function already works on its own copy of the list, and splitting everything before the first `SetProperty` keeps that independence from changes made while properties are being set.

Take the property lines "BorderStyle=bsDialog", "Caption=A=B" and "Visible". Under the present code, pass 0 sets Caption from the text "A=B" and Visible from the empty text, and pass 1 sets BorderStyle from "bsDialog". Under the new code the three lines become three `SavedLine` values, the partition orders them Caption, Visible, BorderStyle, and one loop sets them with the same texts. The second "=" in the caption stays in the text, because both versions cut at the first one.

For events, take "Button1.OnClick=Forms.Run". Today `dot` is 7 and `eq` is 15, so the component is "Button1", the event is the 7 characters "OnClick", and the routine is "Forms.Run". With the new split, the name is "Button1.OnClick" and the text is "Forms.Run", and cutting the name at its dot gives the same three parts. The line "OnClick=Forms.Run" has `eq` at 7 and `dot` at 13, so today it is skipped because the dot lies behind the "=". In the new version its name "OnClick" has no dot, so it is skipped as well.

The value conversion has a similar knot. For each part of a set it loops over `ValueConstants()` and, on the first match, appends the part and breaks out. It also binds an `ordinal` that it has no use for. What it really asks is whether the part is the name of a value, so I give that question its own predicate, `namesValue`, and the loop over the parts becomes a plain filter. The comparison still goes through `is`, so a part is accepted or left out just as before, and a part that matches is still appended once.

I do not replace that search with a hash of the names. A hash would need a folding of its own that agrees with `is` on every character, and a mismatch would silently drop names from a set. Saved sets are probably short, so a linear search should be good enough. I also leave the test for SELF through `toUpper` alone, since replacing it with another comparison could change which component names are taken for the form itself.

The formats deserve a sentence where a maintainer looks first, so the comment at the top of the source gets both line forms and the meaning of "Self". The comment on `SavedLine` states what a missing "=" means for each kind, and the one on `bindSavedEvents` says which lines it skips. The only new include is `<algorithm>`. The helpers go into the unnamed namespace, so no header has to change.

A test should pin down the cases where the two kinds differ or where the order shows. For properties these are a text that contains "=", a line without "=", a property saved twice, and BorderStyle listed before other properties. For events they are a routine with a dot, a line whose only dot is behind the "=", a line without "=", and a line that ends in "=", which must still reach `BindEvent` with an empty routine. All of these should give the same results before and after the change.

@@ -1,7 +1,9 @@
 // The saved properties and events of script forms: the lists a form holds
 // (a description sets them, scripts reach them), the properties applied
 // from their texts after a description is read, and the saved events
-// bound to the run script's routines.
+// bound to the run script's routines. Each is kept as a line of text:
+// "Name=Text" for a property, "Component.Event=Routine" for an event (the
+// component "Self" is the form itself).
 #include "engine/forms/form_controls.h"
 #include "engine/forms/form_text.h"
 #include "engine/forms/form_widgets.h"
@@ -9,6 +11,7 @@
 #include "engine/compiler/script.h"
 #include "engine/names.h"
 
+#include <algorithm>
 #include <vector>
 
 using formcontrols::Kind;
@@ -43,6 +46,37 @@
 
 namespace {
 
+// A saved line taken apart at its first "=": the name before it and the
+// text after it. A line without one is all name: a property then has the
+// empty text, an event is not bound.
+struct SavedLine {
+    QString name;
+    QString text;
+    bool assigned;   // the line has a "="
+};
+
+SavedLine splitSavedLine(const QString& line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {line, QString(), false};
+    return {line.left(eq), line.mid(eq + 1), true};
+}
+
+// The properties set after all the other saved ones.
+bool comesLast(const QString& property)
+{
+    return is(property, "Position") || is(property, "BorderStyle");
+}
+
+// Whether a part of a set's text is the name of a value.
+bool namesValue(const QString& part)
+{
+    const auto constants = formcontrols::ValueConstants();
+    return std::any_of(constants.begin(), constants.end(),
+                       [&part](const auto& constant) { return is(part, constant.first); });
+}
+
 // A saved property's text as the value of its property. The property
 // converts a text by its type: a number, a name of one of its values, a
 // component's name, or the text itself. A set is written "[a,b]" (the
@@ -69,11 +103,8 @@
     std::vector<Variant> names;
     if (text.size() >= 3)
         for (const QString& part : inner.split(u','))
-            for (const auto& [value, ordinal] : formcontrols::ValueConstants())
-                if (is(part, value)) {
-                    names.emplace_back(part);
-                    break;
-                }
+            if (namesValue(part))
+                names.emplace_back(part);
     return Variant::arrayOf(std::move(names));
 }
 
@@ -84,29 +115,30 @@
     // Saved properties: Position and BorderStyle last; names without a
     // property of the form are skipped.
     const QStringList props = SaveProps();
-    for (int pass = 0; pass < 2; ++pass)
-        for (const QString& line : props) {
-            const qsizetype eq = line.indexOf(u'=');
-            const QString name = eq < 0 ? line : line.left(eq);
-            const bool late = is(name, "Position") || is(name, "BorderStyle");
-            if (late == (pass == 1))
-                formcontrols::SetProperty(FWindow.get(), Kind::Form, name,
-                                          savedValue(FWindow.get(), name, eq < 0 ? QString() : line.mid(eq + 1)));
-        }
+    std::vector<SavedLine> saved;
+    for (const QString& line : props)
+        saved.push_back(splitSavedLine(line));
+    // Stable: a property saved twice keeps the value of its later line.
+    std::stable_partition(saved.begin(), saved.end(),
+                          [](const SavedLine& prop) { return !comesLast(prop.name); });
+    for (const SavedLine& prop : saved)
+        formcontrols::SetProperty(FWindow.get(), Kind::Form, prop.name,
+                                  savedValue(FWindow.get(), prop.name, prop.text));
 }
 
-// The saved events bound to the run script's routines.
+// The saved events bound to the run script's routines. A line without "=",
+// or without a "." before it, is skipped.
 void TScriptForm::bindSavedEvents()
 {
     if (!FRunScript || !FRunScript->Scripter())
         return;
     for (const QString& line : SaveEvents()) {
-        const qsizetype eq = line.indexOf(u'=');
-        const qsizetype dot = line.indexOf(u'.');
-        if (eq < 0 || dot < 0 || dot > eq)
+        const SavedLine saved = splitSavedLine(line);
+        const qsizetype dot = saved.name.indexOf(u'.');
+        if (!saved.assigned || dot < 0)
             continue;
-        const QString component = line.left(dot);
+        const QString component = saved.name.left(dot);
         TComponent* target = component.toUpper() == u"SELF" ? this : FindComponent(component);
-        BindEvent(target, line.mid(dot + 1, eq - dot - 1), line.mid(eq + 1));
+        BindEvent(target, saved.name.mid(dot + 1), saved.text);
     }
 }
